The dialog tests check results and owner state, but they leave part of the documented DoModal behaviour unchecked. The test dialog records the messages it receives, yet no check reads that record. Please cover these points: initialisation happens once, before the dialog is shown; a running dialog refuses a second DoModal with -1 and can run again after it ends; OK and Cancel commands and WM_CLOSE end the dialog, while another command does not; no dialog still counts as running after a quit; and swallowed key presses never reach the dialog's WindowProc. A regression in any of these could currently go unnoticed.

The test dialog already has a useful record in `seen`: its comment promises the messages that reach WindowProc, in arrival order, including those the hook handled. The checks compare DoModal's return value and the state of windows, and they do not consult that record. A dialog that initialised twice, or let a swallowed key through to its procedure, could therefore still return the expected number.

The Dialog class documents more than these tests pin down. DoModal makes the window, sends WM_INITDIALOG, shows the window and runs the loop until EndDialog. It returns -1 when the dialog is already running. WindowProc maps WM_CLOSE to IDCANCEL and ends the dialog on WM_COMMAND with IDOK or IDCANCEL. Callers can rely on all of this, so each statement deserves a check of its own.

To make the record usable I give TestDialog two small queries next to `seen`. `Count` tells how often a message arrived, and `FirstIndexOf` gives its first position, or the size of the vector when it never arrived. I could compare the whole vector with an expected list instead, but that would tie the tests to paint, size and activation messages that have nothing to do with the contract. Counting and ordering a few chosen messages states just what matters. `std::count` and `std::find` need the `<algorithm>` header, so I include it directly rather than relying on another header to bring it in.

The first new test covers the start and end of a single run. It reads IsWindowVisible during OnInitDialog and again from a posted WM_USER, so it sees both sides of the moment when the dialog is shown. It then requires exactly one WM_INITDIALOG, located after WM_CREATE and before WM_USER in the record. The visibility flags start with the values that would fail, so a handler that never runs cannot pass by accident.

The same test also pins down when EndDialog takes effect. The declaration says that it ends the loop once the current message is handled, so the window must still exist immediately after the call, while the handler is still running. I check this with IsWindow and not with IsRunning, because the declaration does not say what IsRunning answers between EndDialog and the return of DoModal. Before DoModal is called and after it returns, the answer is clear: the dialog is not running.

The second new test calls DoModal on the same object from inside its own message handler. The documented answer is -1, but the return value alone is not enough. A careless implementation could replace the handle or enable the owner again before it refuses the call. The handler therefore compares the handle before and after the refused call, and it checks that the dialog is still running and that the owner is still disabled.

That test then runs the same object a second time. Dialog keeps its state in members, including a flag for having ended, and a flag left over from the first run could make the second loop return at once. The handler ends run 1 with 11 and run 2 with 12, so a stale result from the first run shows up as a wrong number. I clear `seen` before each run, so the expected single WM_INITDIALOG belongs to that run alone.

The third new test covers commands and WM_CLOSE. Each case posts its message during initialisation and then posts WM_USER behind it, and the hook answers WM_USER with EndDialog(9). PostMessage keeps posted messages in order, and the loop checks its end condition after every handled message. If the first message ends the dialog, WM_USER never reaches it. If the first message leaves the dialog running, WM_USER ends it with 9.

Two examples show the values. With WM_COMMAND and IDOK, DoModal must return 1 and the count of WM_USER must be 0. With WM_COMMAND and 1000, DoModal must return 9 and the count of WM_USER must be 1. In both cases the posted command itself must be counted exactly once, so the second case proves that the command arrived and was left alone. Today neither input has a check of this kind.

I prefer this posted marker to the timer that the Escape test uses as its fallback. The marker needs no waiting and also shows that the loop stops promptly, which a timer cannot show as precisely. It works here because commands and the marker go through the same queue. Injected keys come through SDL's queue instead, whose order relative to posted messages I would not want to assume, so the Escape test keeps its timer.

I set swallowKeys in the command test. PreTranslateMessage is documented for keyboard and mouse input, so a dialog that keeps key presses to itself must still obey its OK command and WM_CLOSE. It is the combination a custom dialog with its own key handling probably depends on, and it costs one line.

The Escape test gains one condition on the swallowed cases: WM_KEYDOWN must be absent from the record. For a swallowed Escape the present check accepts a result of 9, and it would accept 9 as well if the key reached WindowProc and was merely ignored there. With the new check, a single recorded WM_KEYDOWN fails the case even when the result is 9. I do not assert the opposite for the other cases, because the base class may well consume Escape and Enter before they are dispatched.

The quit test already checks that both handles are null and that the owner has its input back. I add that neither dialog reports itself as running. A quit leaves the loop by another route than EndDialog, so the running flag could be left set there even while the normal path is correct. Such a dialog would then answer -1 the next time it was used.

The comment at the top has to follow, because a posted command now also ends a loop and the list of covered behaviour grows. No existing check is dropped or loosened. The second run of one object is the expectation I would look at first if something failed, since it rests on DoModal resetting its own state, which the declaration implies but does not spell out.

@@ -3,14 +3,17 @@
  * calling DoModal and comparing what the lambdas recorded inside the nested loop with the state
  * after it returns. Each test starts its work by posting a message to the dialog, from
  * OnInitDialog or from a window's hook, so the checks run while a modal loop is dispatching. Each
- * test then ends the loop with EndDialog, a quit message or injected input. The tests cover owner
- * disabling and reactivation, a worker thread's SendMessage calls served by nested loops, a quit
- * travelling outward through nested loops, and the default Escape, Enter and close handling.
+ * test then ends the loop with EndDialog, a quit message, a posted command or injected input. The
+ * tests cover owner disabling and reactivation, the order of initialisation and showing, refusing
+ * a second DoModal and running again, a worker thread's SendMessage calls served by nested loops,
+ * a quit travelling outward through nested loops, and the default command, Escape, Enter and close
+ * handling.
  */
 #include "platform/ui/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,6 +37,14 @@
   bool swallowKeys = false;
   // Every message reaching WindowProc, in arrival order, including those the hook handled.
   std::vector<uint32_t> seen;
+
+  size_t Count(uint32_t message) const {
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), message));
+  }
+  // Position of the first such message in `seen`; seen.size() when it never arrived.
+  size_t FirstIndexOf(uint32_t message) const {
+    return static_cast<size_t>(std::find(seen.begin(), seen.end(), message) - seen.begin());
+  }
 
  protected:
   bool OnInitDialog() override {
@@ -97,6 +108,67 @@
   EXPECT_EQ(GetActiveWindow(), owner.Handle());
 }
 
+TEST_F(DialogTest, InitialisationRunsOnceBeforeTheDialogIsShown) {
+  TestDialog dialog;
+  bool visibleInInit = true;
+  bool visibleInLoop = false;
+  bool runningInLoop = false;
+  bool aliveAfterEnd = false;
+  dialog.onInit = [&](TestDialog& d) {
+    visibleInInit = IsWindowVisible(d.Handle());
+    PostMessage(d.Handle(), WM_USER);
+  };
+  dialog.onMessage = [&](TestDialog& d, uint32_t m, WParam, LParam) -> std::optional<LResult> {
+    if (m != WM_USER) return std::nullopt;
+    visibleInLoop = IsWindowVisible(d.Handle());
+    runningInLoop = d.IsRunning();
+    d.EndDialog(3);
+    // The loop ends only after this handler returns, so the window must still exist here.
+    aliveAfterEnd = IsWindow(d.Handle());
+    return 0;
+  };
+  EXPECT_FALSE(dialog.IsRunning());
+  EXPECT_EQ(dialog.DoModal(), 3);
+  EXPECT_FALSE(visibleInInit);
+  EXPECT_TRUE(visibleInLoop);
+  EXPECT_TRUE(runningInLoop);
+  EXPECT_TRUE(aliveAfterEnd);
+  EXPECT_FALSE(dialog.IsRunning());
+  EXPECT_EQ(dialog.Count(WM_INITDIALOG), 1u);
+  EXPECT_LT(dialog.FirstIndexOf(WM_CREATE), dialog.FirstIndexOf(WM_INITDIALOG));
+  EXPECT_LT(dialog.FirstIndexOf(WM_INITDIALOG), dialog.FirstIndexOf(WM_USER));
+}
+
+TEST_F(DialogTest, RunningDialogRefusesASecondDoModalAndRunsAgainOnceEnded) {
+  RecordingWindow owner;
+  ASSERT_TRUE(owner.CreateAt({}, {0, 0, 400, 300}));
+  TestDialog dialog;
+  int run = 0;
+  intptr_t refused = 0;
+  dialog.onInit = [](TestDialog& d) { PostMessage(d.Handle(), WM_USER); };
+  dialog.onMessage = [&](TestDialog& d, uint32_t m, WParam, LParam) -> std::optional<LResult> {
+    if (m != WM_USER) return std::nullopt;
+    const WindowHandle before = d.Handle();
+    refused = d.DoModal(owner.Handle());
+    // The refused call leaves the running dialog and its owner as they were.
+    EXPECT_EQ(d.Handle(), before);
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+    d.EndDialog(10 + run);
+    return 0;
+  };
+  // The second pass catches an end flag or a result left over from the first.
+  for (run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    refused = 0;
+    dialog.seen.clear();
+    EXPECT_EQ(dialog.DoModal(owner.Handle()), 10 + run);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(dialog.Count(WM_INITDIALOG), 1u);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  }
+}
+
 TEST_F(DialogTest, NestedModalLoopsServeAWorkerThreadSendingMessages) {
   RecordingWindow target;  // stands for a results tree filled by a worker
   ASSERT_TRUE(target.CreateAt({}, {0, 0, 200, 200}));
@@ -208,10 +280,47 @@
   EXPECT_EQ(outerResult, IDCANCEL);
   EXPECT_TRUE(inner.Handle().IsNull());
   EXPECT_TRUE(outer.Handle().IsNull());
+  // A dialog left marked as running would refuse its next DoModal.
+  EXPECT_FALSE(inner.IsRunning());
+  EXPECT_FALSE(outer.IsRunning());
   EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << "every owner is given back its input";
   // The quit is spent: the next loop runs until it is told to end.
   PostQuitMessage(8);
   EXPECT_EQ(RunMessageLoop(), 8);
+}
+
+TEST_F(DialogTest, OkAndCancelCommandsAndCloseEndTheDialogAndOtherCommandsDoNot) {
+  struct Case {
+    const char* name;
+    uint32_t message;
+    WParam wParam;
+    intptr_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"ok command", WM_COMMAND, static_cast<WParam>(IDOK), IDOK},
+      {"cancel command", WM_COMMAND, static_cast<WParam>(IDCANCEL), IDCANCEL},
+      {"other command", WM_COMMAND, 1000, 9},
+      {"close message", WM_CLOSE, 0, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDialog dialog;
+    // Swallowing keys must not keep commands or WM_CLOSE from working.
+    dialog.swallowKeys = true;
+    dialog.onInit = [&](TestDialog& d) {
+      PostMessage(d.Handle(), c.message, c.wParam);
+      // Handled only when the message before it left the dialog running.
+      PostMessage(d.Handle(), WM_USER);
+    };
+    dialog.onMessage = [](TestDialog& d, uint32_t m, WParam, LParam) -> std::optional<LResult> {
+      if (m != WM_USER) return std::nullopt;
+      d.EndDialog(9);
+      return 0;
+    };
+    EXPECT_EQ(dialog.DoModal(), c.expected);
+    EXPECT_EQ(dialog.Count(c.message), 1u);
+    EXPECT_EQ(dialog.Count(WM_USER), c.expected == 9 ? 1u : 0u);
+  }
 }
 
 TEST_F(DialogTest, EscapeAndCloseCancelUnlessTheDialogSwallowsKeys) {
@@ -246,6 +355,10 @@
       return std::nullopt;
     };
     EXPECT_EQ(dialog.DoModal(), c.expected);
+    // A swallowed key press is dropped before dispatch, not merely ignored by WindowProc.
+    if (c.swallow) {
+      EXPECT_EQ(dialog.Count(WM_KEYDOWN), 0u);
+    }
   }
 }
 
